Base64Codec spells out the same rules in several places. The encoder repeats the six-bit split of a group nine times across its full-group, one-byte and two-byte cases. The decoder decides what a byte means partly through a 128-entry table and partly through separate checks for "=" and for high-bit bytes, which look the table up again with the top bit masked off. Rework both directions so that the split and the meaning of each byte value are each stated in one place. Encoded text and decoded bytes must stay identical for every input.

The codec works correctly today, so this is a rewrite for clarity and not a bug fix. What bothers me is that each direction has one simple rule at its core, and neither direction states that rule once. Basic and NTLM authorization headers, SDP fields and the browser hand-over all go through this class, so the code should be easy to check by reading. At the moment a reader has to compare near-identical blocks and trace several branches to be sure.

On the encoding side, the rule is that a 24-bit group is cut into six-bit pieces, highest first, and each piece indexes `kAlphabet`. That expression appears four times for a full group, twice when one byte is left over and three times when two bytes are left over. The shifts 18, 12 and 6 are typed by hand each time. A wrong shift in one of the tail branches would only show for inputs of certain lengths, which is an easy mistake to miss.

On the decoding side, every byte has one of three meanings: it is data, it is skipped, or it ends the text. `kDecodeTable` only knows data and `kNotInAlphabet`, and it only covers 128 values. The loop therefore checks for `=` first, then tests `byte >= 0x80` and looks up `byte & 0x7F` to choose between `continue` and `break`, and finally does the ordinary lookup. In the high-bit branch a table hit means "skip", while in the ordinary branch a hit means "use this value". The long comment is there because the same table is read in two opposite ways.

I want the table to hold the whole decision. With 256 entries, any `unsigned char` is a valid index, so neither a range check nor a mask is needed. Entries from 0 to 63 remain the values of the data characters, and two negative markers, `kSkipped` and `kEndsText`, cover the rest. The table starts out filled with `kEndsText`. Each alphabet character then sets its own entry and marks its high-bit twin as `kSkipped`, and `=` is marked `kSkipped` as well.

That gives 64 data values, 65 skipped values and 127 values that end the text. The subtle one is 0xBD, which is `=` with the high bit set. Today it fails the `ch == '='` comparison, its low seven bits are not in the alphabet, and it ends the text. It must not become skipped just because plain `=` is. Setting the twin only inside the alphabet loop, and `=` separately after it, keeps 0xBD at `kEndsText`.

An alternative is to keep the 128-entry table and move the branches into a small classifying function. That would shorten the loop, but the meaning of a byte would still be split between the table and the code around it, and the masked second lookup would remain. The larger table costs 128 more bytes of constant data and is still built at compile time, which I consider a fair price for a decoder with a single lookup.

For the encoder I add a helper, `appendCharacters`, which takes the group and the number of characters to produce. The shift becomes `18 - 6 * i`, so for counts up to 4 it runs through 18, 12, 6 and 0. A full group asks for 4 characters. The tail builds its group from one or two bytes, asks for `rest + 1` characters and then appends `3 - rest` padding signs. The tail only runs when `rest` is 1 or 2, so that subtraction cannot wrap around.

Take the two bytes of "fo", 0x66 and 0x6F. The present two-byte branch forms the group 0x666F00, emits the characters for 25, 38 and 60, and adds one `=`, which gives "Zm8=". The new tail forms the same group, asks for 3 characters and appends one `=`, so the result is again "Zm8=". For "f" alone, the pieces are 25 and 32 and there are two padding signs, which gives "Zg==" both before and after.

For decoding, take "Zm", then the byte 0xDA, then "9v". 0xDA is `Z` with the high bit set. The present loop masks it to 0x5A, finds a letter and continues, so the result is "foo". In the new table, entry 0xDA is `kSkipped`, and the result is still "foo". If the middle byte is 0xBD instead, both versions stop there. Only "Zm" contributes, and its 12 bits yield the single byte "f".

The accumulation that follows the lookup stays as it is. It only ever sees values from 0 to 63, because both negative markers leave the loop body before it, so the cast to `uint32_t` is still safe. The public signatures do not change either, so callers need no adjustment. The comment that justifies skipping high-bit noise moves to the table builder, because that is where the choice is now made.

Tests should pin down the byte classification exhaustively, which is cheap. Each of the 256 values can be placed between "Zm" and "9v" and the result compared: skipped values give "foo", terminating values give "f", and data values shift the remaining bits. 0xBD and a carriage return deserve named cases. For encoding, inputs of length 0 to 4 cover the empty text, both tails, an exact group and a group followed by a tail.

@@ -8,18 +8,37 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr int8_t kNotInAlphabet = -1;
+// Table entries of the bytes that are not data characters: a skipped byte
+// carries no bits, any other one ends the text.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kEndsText = -2;
 
-constexpr std::array<int8_t, 128> makeDecodeTable()
+// Maps every byte value to its six bits or to one of the marks above. A byte
+// with the high bit set is never Base64 data. If its low seven bits name a
+// data character it is stray 8-bit noise and is skipped like padding, never
+// decoded as that character (which would silently change the output).
+constexpr std::array<int8_t, 256> makeDecodeTable()
 {
-    std::array<int8_t, 128> table{};
-    table.fill(kNotInAlphabet);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    std::array<int8_t, 256> table{};
+    table.fill(kEndsText);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(kAlphabet[i]);
+        table[byte] = static_cast<int8_t>(i);
+        table[byte | 0x80u] = kSkipped;
+    }
+    table['='] = kSkipped;
     return table;
 }
 
-constexpr std::array<int8_t, 128> kDecodeTable = makeDecodeTable();
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Appends the first `count` of the 4 characters that spell a 24-bit group,
+// highest bits first.
+void appendCharacters(std::string& text, uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
 
 }  // namespace
 
@@ -30,23 +49,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += kAlphabet[group & 0x3F];
+        appendCharacters(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint32_t group = uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (rest == 2) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += '=';
+    if (rest > 0) {
+        // Missing bytes count as zero bits; a character that would hold
+        // nothing else gives way to padding.
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (rest == 2)
+            group |= uint32_t{bytes[i + 1]} << 8;
+        appendCharacters(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -63,22 +76,10 @@
     uint32_t bits = 0;
     int bitCount = 0;
     for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '=')
+        const int8_t value = kDecodeTable[static_cast<unsigned char>(ch)];
+        if (value == kSkipped)
             continue;
-        if (byte >= 0x80) {
-            // A byte with the high bit set is never Base64 data. Looked up by
-            // its low seven bits it would read as an alphabet letter; such a
-            // byte is stray 8-bit noise and is skipped like padding, never
-            // decoded as that letter (which would silently change the
-            // output). Any other high-bit byte is simply outside the
-            // alphabet and ends the text below.
-            if (kDecodeTable[byte & 0x7F] != kNotInAlphabet)
-                continue;
-            break;
-        }
-        const int8_t value = kDecodeTable[byte];
-        if (value == kNotInAlphabet)
+        if (value == kEndsText)
             break;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bitCount += 6;
